Reading and writing the address book makes copies that serve no purpose. The reader first collects all lines of the file, copies each non-blank line into a buffer just to put a line break behind it, and builds every field of a line even when that line already has too many to be an entry. The writer copies each field before quoting it and lets the output grow as it goes. Large address books, and big files opened by mistake, should cost less time and memory. Entries, bad lines with their numbers, split fields and written bytes must stay exactly as they are.

ParseAddrText does its work in layers, and each layer makes its own copy. SplitLines walks the complete text and returns a vector of views before the first line is looked at. Then each line that is not blank is assigned to a std::string, CR LF is appended, and SplitCommaText builds a fresh vector of strings from that buffer. The results are right. The cost comes from how the layers are joined, so I want to change the joints and keep the rules.

The CR LF is the oddest part. AddrFileImage writes a comma behind every field, including the third, so a line as written ends in a comma. SplitCommaText treats a comma in the very last position as standing before an empty field. Without the appended break, a good line would therefore give four fields. The copy of the line exists only to tell the splitter that a break follows.

That fact can be passed as an argument. I move the splitting loop into an internal function, AppendFields, which takes a breakFollows flag. The extra empty field is then added only when the comma is the last byte and no break follows. ParseAddrText passes true and hands over the view of the line itself, so the line no longer needs a buffer of its own.

Take the line "n","m","r", with its final comma. Today it becomes the same text plus CR LF, the last comma is not the last byte, the blanks after it are skipped, and three fields come out: n, m and r. With the new code the comma is the last byte of the view, but breakFollows is true, so no empty field is added and the same three fields come out.

SplitCommaText itself is public and has to keep its own rule. The tests expect "a," to give a and an empty field, and "a," followed by CR LF to give only a. It therefore becomes a thin wrapper that passes false for breakFollows and no effective limit. Its signature and its results stay the same, and the distinction between those two inputs still comes from the same comparison of i + 1 with text.size().

The second waste is in lines that are not entries. The check for exactly three fields comes after the split, so a line with thousands of commas yields thousands of strings whose only use is to be counted. Once a fourth field exists, the line is a bad line whatever follows. AppendFields therefore takes a limit, and the loop stops when the vector holds that many fields.

For the reader the limit is kEntryFields + 1, which is 4. It must not be 3, because a line with more fields would then stop at three and pass for an entry. For a,b,c,d,e,f the present code builds six fields, sees that 6 is not 3, and records a bad line. The new code builds a, b, c and d, sees that 4 is not 3, and records the same bad line with the same complete text, because that text comes from the view of the line and not from the fields.

One detail of the limit needs care. It is tested at the head of the loop, and a single pass can add both a field and the empty field after a final comma, so the vector could in principle end one above the limit. That needs breakFollows to be false, and the only caller that passes false has no effective limit. Even if it happened for a line, the count would be further from 3, not closer to it.

For the lines I replace SplitLines with a small LineReader that hands out one view at a time and counts as it goes. Its rules are the present ones: CR LF is one break, a lone CR or LF is a break, a NUL ends the text, a last line without a break is kept, and a break at the very end adds no empty line. For a CR LF b CR c LF it gives a, b and c and then reports the end, as the vector does today.

The number of a bad line needs to count blank lines too, since people look it up in the file. Today it is the index in the vector plus one. LineReader increases its number on every line it hands out, before ParseAddrText decides whether the line is blank, so the number still matches the file. I prefer that to a counter in ParseAddrText, where a continue placed too early could skip the increment.

On the writing side, the field lambda calls SingleLineField, which returns a complete copy of the field, and then appends it byte by byte to a string that starts empty. I put the rule for one byte into SingleLineChar and use it in both functions. The entry dialog side also calls SingleLineField, so that function stays, and both places keep sharing one definition of which bytes become a blank.

The length of the image is also known in advance, because replacing a byte with a blank does not change the length. A field takes its own size, one more byte for each quote inside, and three bytes for the surrounding quotes and the comma; a line adds two for CR LF. The entry a, b, c thus needs 4 + 4 + 4 + 2, which is 14 bytes. Reserving the sum once avoids the repeated growth, and a mistake in the sum could only cost a reallocation, never wrong bytes.

I considered one combined scanner that finds line breaks and fields in a single walk over the file. It would save one more look at each byte, but it would mix the two rule sets, and the promise that a broken line never affects the entries after it would then depend on recovery code. With a view per line, that separation holds by construction. One point to check is a quoted field whose closing quote is missing: it now meets the end of the view where it used to meet the CR, and it should probably end with the same content either way.

The existing tests and the fuzz round trip through AddrFileImage and ParseAddrText already cover most of this. Worth pinning down are a line of three fields with and without the final comma, a line of four fields and one of many, a missing closing quote on the last field, and a bad line after blank lines so that its number is checked. For the writer, a field with inner quotes and one with CR, LF and NUL should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the address book as comma text, one entry per line. Reading splits the bytes
- * with SplitLines, passes over lines of blanks only, gives each other line a CR LF and splits it
- * with SplitCommaText. A line of exactly three fields becomes an entry; any other line is kept as
+ * Reads and writes the address book as comma text, one entry per line. Reading takes the lines
+ * one by one from LineReader, passes over lines of blanks only and splits each other line where
+ * it stands with AppendFields, which stops once the line has too many fields for an entry. A
+ * line of exactly three fields becomes an entry; any other line is kept as
  * a bad line with its number from 1. Writing runs the other way: AddrFileImage makes each field
  * single-line, quotes it and doubles inner quotes, and WriteFileAtomically replaces the file
  * whole.
@@ -19,23 +20,42 @@
 // NUL is not a blank; every other control byte and the space are.
 inline bool IsBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
-// Lines end at CR LF, a lone CR or a lone LF; a NUL ends the text.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// CR, LF and NUL would end the line or the text, so each becomes a blank.
+inline char SingleLineChar(char c) { return c == '\r' || c == '\n' || c == '\0' ? ' ' : c; }
+
+// Name, address and remark.
+constexpr std::size_t kEntryFields = 3;
+
+// Hands out the lines of a text one by one, as views into it. Lines end at CR LF, a lone CR or
+// a lone LF; a NUL ends the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // False when no line is left.
     // Example: "a" CR LF "b" CR "c" LF gives the three lines a, b and c.
-    text = text.substr(0, text.find('\0'));
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
+    bool Next(std::string_view* line) {
+        // A last line without a break is kept; a break at the very end adds no empty line.
+        if (rest_.empty()) return false;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        *line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
         // CR LF is one break, so it yields no empty line between its two bytes.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
     }
-    // A last line without a break is kept; a break at the very end adds no empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+    // The number, from 1, of the line Next gave last.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // A quoted field starting at text[i] == '"'. A field whose closing quote is missing
 // ends with its line, so it never takes a line break or the lines after it.
@@ -62,16 +82,16 @@
     return field;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommaText(std::string_view text) {
-    std::vector<std::string> fields;
+// Appends the fields of comma text to fields and stops once fields holds limit of them.
+// breakFollows says that a line break stands behind text, though it is not part of it.
+void AppendFields(std::string_view text, bool breakFollows, std::size_t limit,
+                  std::vector<std::string>& fields) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
     };
     skipBlanks();
-    while (i < text.size()) {
+    while (i < text.size() && fields.size() < limit) {
         if (text[i] == '"') {
             fields.push_back(QuotedField(text, i));
         } else {
@@ -85,33 +105,40 @@
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             // A comma as the very last byte stands before an empty field, so "a,b," gives three
-            // fields, while a comma followed only by blanks adds none.
-            if (i + 1 == text.size()) fields.emplace_back();
+            // fields, while a comma followed only by blanks or by the line break adds none.
+            if (i + 1 == text.size() && !breakFollows) fields.emplace_back();
             ++i;
             skipBlanks();
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+    std::vector<std::string> fields;
+    AppendFields(text, false, std::string_view::npos, fields);
     return fields;
 }
 
 AddrReadResult ParseAddrText(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
     AddrReadResult result;
-    std::string line;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineReader reader(bytes);
+    std::string_view line;
+    std::vector<std::string> fields;
+    while (reader.Next(&line)) {
         // An empty line counts as blank too, since all_of holds on it.
-        if (std::all_of(lines[i].begin(), lines[i].end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); }))
+        if (std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); }))
             continue;
-        line.assign(lines[i]);
-        // The CR LF puts blanks after the comma AddrFileImage writes behind the third field: the
-        // line "n","m","r", alone would end in that comma and give a fourth, empty field; with CR
-        // LF it gives three.
-        line += "\r\n";
-        std::vector<std::string> fields = SplitCommaText(line);
-        if (fields.size() != 3) {
+        fields.clear();
+        // AddrFileImage writes a comma behind the third field too: the line "n","m","r", gives
+        // three fields only because the break after that comma counts. One field more than an
+        // entry has is enough to know a bad line.
+        AppendFields(line, true, kEntryFields + 1, fields);
+        if (fields.size() != kEntryFields) {
             // Numbers also count the passed-over blank lines, so they match the line in the file;
             // the kept text has no line break.
-            result.badLines.push_back({static_cast<int>(i + 1), std::string(lines[i])});
+            result.badLines.push_back({reader.Number(), std::string(line)});
             continue;
         }
         result.entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
@@ -121,19 +148,26 @@
 
 std::string SingleLineField(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    for (char& c : out) c = SingleLineChar(c);
     return out;
 }
 
 std::string AddrFileImage(const std::vector<AddrEntry>& entries) {
+    // A field takes its bytes, one more for each quote inside, two quotes and a comma.
+    auto fieldSize = [](const std::string& text) {
+        return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 3;
+    };
+    std::size_t size = 0;
+    for (const AddrEntry& entry : entries)
+        size += fieldSize(entry.Name) + fieldSize(entry.MailAddr) + fieldSize(entry.Remark) + 2;
     std::string image;
+    image.reserve(size);
     auto field = [&image](const std::string& text) {
         image += '"';
-        for (char c : SingleLineField(text)) {
+        for (char c : text) {
             // A quote is written twice, which QuotedField reads back as one.
             if (c == '"') image += '"';
-            image += c;
+            image += SingleLineChar(c);
         }
         image += "\",";
     };
